When a port probe announces 0 or a number above 65535, the connection tester either dials a port nobody announced or says nothing. Such a probe should get the unreachable answer whenever the tester is scripted to answer, so that tests see a definite result.

The probe's port is read into a `UInt32`, but `Pump` hands `UInt16(port)` to `Connect`, and the cast silently drops the upper bits. The `kConnectIn` branch is chosen from `probe` alone, so nothing checks whether the announced number is a port at all. A caller that writes a wrong number into its probe can therefore see the tester connect to some unrelated local port, or see nothing happen.

Take `probe == kConnectIn` and an announced 65537. Today the cast gives 1, and the tester tries to connect to port 1 on 127.0.0.1. With 65536 the cast gives 0. `Connect` refuses port 0 by returning false, and since that result is ignored here, the sender hears nothing. An announced 0 ends the same way. With the range checked on the 32-bit value first, all three go to the `else` branch and the sender receives `kUnreachableAnswer`, which is 254. An announced 65535 still passes the check and is dialled as before.

I answer 254 rather than skip the probe, because no connection can be made to such a port and 254 is the reply the tester already has for that. Skipping would look the same as `kSilent`. I also considered sending 254 whenever `Connect` returns false, but it returns false as well when a connection to that system is already made or in progress. A repeated probe for a good port would then be called unreachable, which is wrong.

The check comes after `Respond`, so a tester scripted to stay silent or to close the connection still does that for a bad port, and `probes` is raised beforehand in every case. When `probe` is `kUnreachable`, the reply is 254 for any port, as it is now. A test should pin down 0, 65536 and 65537 giving 254 under `kConnectIn`, a real listening port still being connected to, and 65537 under `kSilent` giving no reply.

@@ -14,6 +14,14 @@
 {
 constexpr UInt8 kProbe = 253;
 constexpr UInt8 kUnreachableAnswer = 254;
+constexpr UInt32 kHighestPort = 65535;
+
+// A probe announces its port as 32 bits, so it can hold numbers that are no port to connect to: 0
+// and whatever lies above the highest port.
+bool CanConnectTo(UInt32 announcedPort)
+{
+    return announcedPort != 0 && announcedPort <= kHighestPort;
+}
 } // namespace
 
 class TestConnectionTester::Plugin : public NetKitPlugin
@@ -84,8 +92,10 @@
         // the connection.
         if (!stream.Read8(identifier) || !stream.Read32(port) || !Respond(packet.sender))
             continue;
-        // The port is read as 32 bits and cut to 16: an announced 65537 would connect to port 1.
-        if (probe == kConnectIn)
+        // Checked before the port is cut to 16 bits, where an announced 65537 would become port 1.
+        // A port that cannot be connected to is answered as unreachable even when the script says
+        // to connect, so that the sender is not left waiting.
+        if (probe == kConnectIn && CanConnectTo(port))
             m_Peer.Peer().Connect("127.0.0.1", UInt16(port), nullptr, 0, 12, 500);
         else
             m_Peer.SendRaw({kUnreachableAnswer}, kNetReliableOrdered, packet.sender);
